The step runner tests cover only one way of guarding a calculation that may overflow: `run_trap_guarded`, which stops the step when traps are on. `overflows_masked` is meant to tell the step about the overflow and let it go on, and no step here runs it. If it started stopping steps, or left the wrong trap mode behind, these tests would still pass. Please cover it for an overflow and for an invalid operation, each with traps on and off. Also check that the existing guarded step does not continue past its call once the overflow has stopped it.

The present step, `guarded_overflow_step`, multiplies 1e300 by itself inside `run_trap_guarded`, then stores `read_mxcsr()` in `g_mode_after_guard`. The test runs it with traps off and then with traps on. With traps off the return code is 0, the result is infinity and the masked mode is still in force. With traps on the return code is 999 and `fault` is not empty. This pins the guard that turns an overflow into a stop.

The same numeric header offers `overflows_masked`, which has a different contract. It runs the calculation masked and returns true when the calculation overflowed under a mode that traps overflow, so that the caller can report the problem itself. Any other fault is raised as the caller's mode would have raised it. The behaviour therefore depends on both the kind of fault and the trap mode of the running step, and the `StepRunner` tests are a natural place to check it because they set that mode through the real runner.

Two faults and two modes give four cases. For 1e300 times 1e300 with traps on, I expect return code 0, a reported overflow, and `kTrapMode` in the control bits afterwards. With traps off the same product also ends with 0, but nothing is reported, because the mode does not trap overflow, and the control bits equal `kMaskedMode`. Infinity times 0.0 is an invalid operation: with traps on it must stop the step with 999, and with traps off the step goes on with 0 and no report. The invalid cases matter because a helper that swallowed every other fault would still pass the overflow cases.

I prefer a small table of cases to four separate tests, since the expectations differ only in return code, report and mode. The runner takes a plain `void (*)()`, so the operands cannot be passed to a step. Two short entry functions call one shared `masked_product`, which keeps the guarded calculation in one place. For the fault that is not an overflow I choose infinity times zero over a division by zero, because some sanitizer settings flag a floating-point division by zero in its own right.

The compiler must not move the multiplication out of the guarded region, or the flags would be read before the product is computed. The operands and the product are therefore all `volatile`: the reads and the store have to happen inside the lambda, and the multiplication sits between them. The existing step protects only its operand this way, which suits a guard that returns the value. `overflows_masked` discards whatever its callable returns, so the store is what anchors the new calculation.

The mode reading also shows whether the step went on. I set `g_mode_after_guard` to 0 before each run, and the step writes it only after the guard returns. A stopped step thus leaves 0, while a step that goes on leaves a word whose mask bits are nonzero in either mode. I compare only the bits in `kMaskedMode`, because the status flags are not what this test is about. For `kTrapMode`, 0x1900, that mask keeps the whole value.

The same idea closes a gap in the existing test. Its run with traps on comes after the run with traps off, so `g_mode_after_guard` still holds the earlier reading, and nothing checks whether the statement after the guard was reached. Clearing it first and expecting 0 afterwards makes the comment that the overflow stops the step literally checked. The checks on 999 and on `fault` stay as they are.

Each case gets its own `Host`, so a stop in one cannot influence the next, and its log stream is set to null because a stopped step probably writes an error line. `g_overflow_reported` is also reset per case; otherwise the invalid case that never returns from the guard would be checked against the value left by the case before it. `SCOPED_TRACE` gives the index of the failing case. The comment at the top of the file lists its subjects, so it should mention the floating-point guards too.

@@ -1,5 +1,6 @@
 // The stand-in host: catalogues, log formatting, program splitting, the
-// command line, and that every message the module emits has a catalogue text.
+// command line, the floating-point guards of a step, and that every message
+// the module emits has a catalogue text.
 #include "host/step/host.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 #include "numeric/fp_guard.h"
 #include "tests/test_util.h"
 
+using pelox::numeric::overflows_masked;
 using pelox::numeric::run_trap_guarded;
 
 namespace pelox::host {
@@ -358,6 +360,17 @@
     g_mode_after_guard = read_mxcsr();
 }
 
+bool g_overflow_reported = false;
+
+// A product whose overflow the step is told of instead of being stopped.
+void masked_product(double a, double b) {
+    volatile double x = a, y = b, product = 0;
+    g_overflow_reported = overflows_masked([&] { product = x * y; });
+    g_mode_after_guard = read_mxcsr();
+}
+void masked_overflow_step() { masked_product(1e300, 1e300); }
+void masked_invalid_step() { masked_product(std::numeric_limits<double>::infinity(), 0.0); }
+
 TEST(StepRunner, TrapsOffStayOffThroughAGuardedLibraryCall) {
     Host host;
     StepRunner runner(host);
@@ -367,9 +380,41 @@
     EXPECT_EQ(g_mode_after_guard & kMaskedMode, kMaskedMode) << std::hex << g_mode_after_guard;
     EXPECT_EQ(g_guarded_result, std::numeric_limits<double>::infinity());
     // With traps on the same overflow stops the step.
+    g_mode_after_guard = 0;
     const StepResult on = runner.run(&guarded_overflow_step, true);
     EXPECT_EQ(on.rc, 999);
     EXPECT_FALSE(on.fault.empty());
+    EXPECT_EQ(g_mode_after_guard, 0u) << "the step went on after the fault";
+}
+
+// With traps on, a masked overflow is reported to the step, which goes on;
+// another fault stops it.  With traps off neither is reported nor stops it.
+TEST(StepRunner, AMaskedOverflowIsReportedAndAnotherFaultStopsTheStep) {
+    const struct {
+        void (*entry)();
+        bool traps;
+        int rc;
+        bool reported;
+        uint32_t mode;  // after the guard; 0 when the step stops in it
+    } cases[] = {
+        {&masked_overflow_step, true, 0, true, kTrapMode},
+        {&masked_overflow_step, false, 0, false, kMaskedMode},
+        {&masked_invalid_step, true, 999, false, 0},
+        {&masked_invalid_step, false, 0, false, kMaskedMode},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(&k - cases);
+        Host host;
+        host.log().set_stream(nullptr);
+        StepRunner runner(host);
+        g_overflow_reported = false;
+        g_mode_after_guard = 0;
+        const StepResult r = runner.run(k.entry, k.traps);
+        EXPECT_EQ(r.rc, k.rc);
+        EXPECT_EQ(r.fault.empty(), k.rc == 0) << r.fault;
+        EXPECT_EQ(g_overflow_reported, k.reported);
+        EXPECT_EQ(g_mode_after_guard & kMaskedMode, k.mode);
+    }
 }
 
 // Steps that end with a return code, with or without an error said first.
